config_ldap_service accepts a certificate choice that is not a label position, such as an empty ldap_cert_verify_level. It fails on that choice only after clicking the ldap_cert_enable label, which leaves the form half changed. Refuse such a value for either certificate argument before any click, naming the argument.

The two certificate choices are positions inside XPath locators: kCertEnable and kCertVerifyLevel both end in label[%s], and the caller's text goes in unchanged. The first locator is built and clicked before the second one is built. With ldap_cert_enable "1" and ldap_cert_verify_level "", the present code clicks label[1] and then looks up label[], which is not valid XPath. A verify level of "0" gives label[0], which matches nothing because XPath counts from 1. Either way the call fails with the enable choice already changed on the page. The settings argument rules say that a refused call changes nothing, so this is a gap.

I convert both texts to positions and build both locators before the first click. A text that is not a whole number of at least 1 raises ValueError, the kind typed_text already uses for an unusable text. Looking both labels up without clicking would also work, but it adds browser commands to every valid call and reports a locator instead of the argument. The message leaves the value out, because a caller who mixes up the argument order could pass a password there.

Numbers also arrive as text, so 1.0 reaches this point as "1.0" and works today as label[1.0]. I therefore parse with to_float and int_of_float and compare the results: "1.0" becomes label[1], the same label, while "1.5" is refused. Infinity and NaN make int_of_float raise, so they are refused with the argument's name too. An XPath expression such as "last()" selects a label today and will be refused, which I accept because the argument is meant to be a choice number. A position larger than the number of labels still fails at the lookup, since the code does not know how many labels the page has.

Tests should pin that "", "0", "1.5" and "high" raise ValueError naming the right argument with no click sent, and that "1", 1 and 1.0 all select label[1]. The new checks come after the length checks, so a text that is too long is still reported first.

@@ -16,6 +16,22 @@
 constexpr const char* kControllerTab = R"(//*[@id="tab_head"]/li[%s]/a)";
 constexpr const char* kCertEnable = R"(//*[@id="ldap_cert_enable"]/label[%s])";
 constexpr const char* kCertVerifyLevel = R"(//*[@id="ldap_cert_verify_level"]/label[%s])";
+
+// The label position, counted from 1, that `text` stands for ("1.0" is 1). ValueError
+// naming the argument for any other text; never the text, which may be a misplaced password.
+long long label_position(const std::string& text, const char* argument) {
+  double number = 0;
+  long long position = 0;
+  try {
+    number = py::to_float(text);
+    position = py::int_of_float(number);
+  } catch (const marlet::ValueError&) {
+    // No number, or none that fits: position stays 0 and is refused below.
+  }
+  if (position < 1 || static_cast<double>(position) != number)
+    throw marlet::ValueError(py::format("%s must be a label's position, a whole number from 1", argument));
+  return position;
+}
 }  // namespace
 
 void enter_ldap_config(VornaWebWrapper& w, const Json& ldap_controller_id) {
@@ -51,8 +67,11 @@
                                    {&folder, "user_group_folder_hidden"}})
     if (*text) typed_text(**text, name);
 
-  w.locateElementByXpath(py::format(kCertEnable, cert_enable));
-  w.locateElementByXpath(py::format(kCertVerifyLevel, verify_level));
+  std::string enable_label = py::format(kCertEnable, label_position(cert_enable, "ldap_cert_enable"));
+  std::string level_label = py::format(kCertVerifyLevel, label_position(verify_level, "ldap_cert_verify_level"));
+
+  w.locateElementByXpath(enable_label);
+  w.locateElementByXpath(level_label);
   w.fillElementById("LdapIp", ip);
   w.fillElementById("Ldapsport", port);
   w.fillElementById("ldapdomainName", domain);
